The tests call the raw GBK entry point through a helper that always passes a limit of 255 and a fresh result string. A wrong limit, a negative options value that is ignored, or a result that is appended to instead of replaced would therefore go unnoticed there, although the Unicode entry point is checked for these. Please cover the GBK entry point for short and zero limits, negative options, the keep-all option, the cut at 255 and a reused result. Also check that shorter limits give the start of the full code, and that both entry points agree on initials.

The helper gbkCode is how the tests reach MakePYCodeGBK. It declares an empty QString, calls the function with a literal 255 and returns the string. Two of the four arguments are therefore fixed: maxLength is 255 on each call, and result is always empty beforehand. An implementation that ignored maxLength and used its own 255 would pass through this helper unnoticed, and so would one that appended to result without clearing it.

The Unicode side is better off. Its options test ends with MakePYCode on 会员 with PYFullSyllables and a limit of 4, which must give HUIY, and the reuse test calls the four-argument MakePYCode twice on the same string. The header gives MakePYCodeGBK the same contract in its own comment: a negative options value gives an empty string, and the result holds at most maxLength characters. That promise deserves direct checks, because MakePYCodeGBK is a public function that can be called without MakePYCode.

The header also says that MakePYCode converts the text to GBK first, so it probably delegates to the byte version. If so, some of these properties are already exercised indirectly. I do not want to rely on that, because a guard or a final truncation could sit in the Unicode wrapper alone, and the existing checks would still pass. Direct calls keep the tests independent of how the two functions share their work.

The smallest way to open this up is a third parameter on gbkCode, maxLength, with a default of 255. Existing calls with two arguments then mean exactly what they mean now. A second helper would duplicate the body for one differing number, and calling MakePYCodeGBK directly in each new check would need a local string every time. The reuse test is the exception: the helper hides the out-parameter, so that test has to call the function itself.

For the direct checks I use the bytes BB E1 D4 B1, which are 会员. Today gbkCode on these bytes with PYFullSyllables can only ask for up to 255 characters, which gives HUIYUAN, and no caller can request less. With the new parameter, a limit of 4 must give HUIY, a limit of 1 with PYMarkUnknown must give H, and a limit of 0 must give an empty string. The options values -1 and -2 must also give an empty string. I leave a negative limit on the byte function out, because the header does not spell out that case.

PYKeepAll belongs in the same test, since it decides what happens to single bytes such as spaces and hyphens. The text "a b-c 会" converted by toGbk must give "A B-C H", and the full-width "Ａ！" must give "A!". Those conversions go through iconv in the test, so they do not depend on the program's own conversion.

A few chosen limits do not say what happens between them, so a second test walks through them. The text 张a1、中国 contains hanzi, a letter, a digit and a symbol without a reading. Its code is ZA1?ZG in initials and ZHANGA1?ZHONGGUO in full syllables. For each limit from 0 to one past the length, both entry points must return the first characters of that code. With full syllables, a limit of 3 must give ZHA, which pins that the cut may fall inside a syllable. The limit one past the end pins that nothing is padded or lost. I keep numbered symbols out of this text, because cutting inside a multi-digit number is a separate question.

The cut at 255 already has three long texts with results from MakePYCode. I compare the GBK entry point against those same results: the 300 repetitions of 中, the 100 repetitions of 中国 in full syllables, and the mixed text. The options must match on both sides, so the calls that use the default options of MakePYCode are paired with PYMarkUnknown. These calls use the helper's default limit, which also keeps that default exercised.

The agreement test compares the two functions only with PYFullSyllables and PYMarkUnknown together. Initials are the form that the windows use by default, so I compare that form as well, in the same loop and with the same ASSERT_EQ and hex message. A failure still names the byte pair, and the extra work is one more pair of calls for each character.

For reuse, I set r to OLD before calling MakePYCodeGBK on 会员 and expect HY. An appending implementation would leave OLDHY, which this check catches and gbkCode cannot. The next call passes -1 while r still holds HY and expects an empty string, so an early return that forgets to clear the result fails too. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -64,11 +64,12 @@
     return b;
 }
 
-QString gbkCode(const QByteArray &bytes, int options)
+QString gbkCode(const QByteArray &bytes, int options, int maxLength = 255)
 {
     QString r;
-    // Runs the GBK entry point with the 255-character limit and returns only the result string.
-    MakePYCodeGBK(bytes, options, 255, r);
+    // Runs the GBK entry point, by default with the 255-character limit, and returns only the
+    // result string.
+    MakePYCodeGBK(bytes, options, maxLength, r);
     return r;
 }
 
@@ -223,6 +224,39 @@
     EXPECT_EQ(MakePYCode(u"会员"_qs, PYFullSyllables, 4), "HUIY");
 }
 
+// The GBK entry point treats the options and the limit as the Unicode one does.
+TEST(IMCode, GbkOptionsAndLimit)
+{
+    const QByteArray member("\xBB\xE1\xD4\xB1", 4);  // 会员
+    EXPECT_EQ(gbkCode(member, PYMarkUnknown), "HY");
+    EXPECT_EQ(gbkCode(member, -1), "");
+    EXPECT_EQ(gbkCode(member, -2), "");
+    EXPECT_EQ(gbkCode(member, PYMarkUnknown, 0), "");
+    EXPECT_EQ(gbkCode(member, PYMarkUnknown, 1), "H");
+    EXPECT_EQ(gbkCode(member, PYFullSyllables, 4), "HUIY");
+    EXPECT_EQ(gbkCode(toGbk(u"a b-c 会"_qs), PYKeepAll), "A B-C H");
+    EXPECT_EQ(gbkCode(toGbk(u"Ａ！"_qs), PYKeepAll), "A!");
+}
+
+// A shorter limit gives the start of the whole code, even when it cuts inside a syllable.
+TEST(IMCode, ShorterLimitGivesAPrefix)
+{
+    const QString text = u"张a1、中国"_qs;
+    const QByteArray bytes = toGbk(text);
+    struct {
+        int options;
+        const char *code;
+    } const cases[] = {{PYMarkUnknown, "ZA1?ZG"}, {PYFullSyllables | PYMarkUnknown, "ZHANGA1?ZHONGGUO"}};
+    for (const auto &c : cases) {
+        const QString whole = QString::fromLatin1(c.code);
+        // The last limit is one more than the code needs and must change nothing.
+        for (int limit = 0; limit <= whole.size() + 1; ++limit) {
+            EXPECT_EQ(MakePYCode(text, c.options, limit), whole.left(limit)) << limit;
+            EXPECT_EQ(gbkCode(bytes, c.options, limit), whole.left(limit)) << limit;
+        }
+    }
+}
+
 TEST(IMCode, CutAt255)
 {
     const QString text(300, QChar(0x4E2D));  // 中
@@ -241,6 +275,10 @@
     EXPECT_EQ(cut.size(), 255);
     // Each 张a、 gives ZA?, three characters, so 85 repeats fill the 255.
     EXPECT_TRUE(cut.startsWith("ZA?ZA?"));
+    // The GBK entry point cuts the same texts at the same place.
+    EXPECT_EQ(gbkCode(toGbk(text), PYMarkUnknown), code);
+    EXPECT_EQ(gbkCode(toGbk(u"中国"_qs.repeated(100)), PYFullSyllables | PYMarkUnknown), full);
+    EXPECT_EQ(gbkCode(toGbk(mixed), PYMarkUnknown), cut);
 }
 
 // Row 0xA2 holds numbered symbols; each gives the number it shows.
@@ -310,6 +348,7 @@
             if (!cp) continue;
             const QString s = QString::fromUcs4(&cp, 1);
             const QByteArray bytes = pair(lead, trail);
+            ASSERT_EQ(MakePYCode(s, PYMarkUnknown), gbkCode(bytes, PYMarkUnknown)) << std::hex << lead << trail;
             ASSERT_EQ(MakePYCode(s, PYFullSyllables | PYMarkUnknown), gbkCode(bytes, PYFullSyllables | PYMarkUnknown))
                     << std::hex << lead << trail;
         }
@@ -324,6 +363,14 @@
     EXPECT_EQ(r, "HY");
     MakePYCode(u"会员"_qs, -1, 255, r);
     EXPECT_EQ(r, "");
+    // The same holds for the GBK entry point, called directly because gbkCode starts with an
+    // empty string.
+    const QByteArray bytes = toGbk(u"会员"_qs);
+    r = "OLD";
+    MakePYCodeGBK(bytes, PYMarkUnknown, 255, r);
+    EXPECT_EQ(r, "HY");
+    MakePYCodeGBK(bytes, -1, 255, r);
+    EXPECT_EQ(r, "");
 }
 
 }  // namespace
